The session log of the Radio Setup Screen does not always match the session. A line that arrives slowly is cut into several log lines although bytes are still coming, because its age is counted from its first byte. A prompt can stay unwritten while typed keys are backed up, or after the time of day is set back. Keys typed when there is no room to queue them are logged as sent. Write an open line once no byte has passed for the quiet time, and log only typed bytes that were queued. Without a log, the screen must behave as before.

The comment on `kLogQuiet` promises that an open line of the record is written after 250 ms without a byte. `FlushQuiet` does something else: it compares `now_()` with `log_->OpenSince()`, and `SessionLog` stamps that value when the line's first byte goes or comes. So the code measures the age of the line, not the silence after it. For a prompt that arrives in one piece the two are the same, which is probably why the difference is easy to miss.

They part as soon as a line takes longer than 250 ms. Suppose the radio sends four bytes of one line at 0, 100, 200 and 300 ms, and the loop finds nothing to read at 260 ms. Today the check computes 260 - 0 = 260, which is at least 250, so the first three bytes are written as a line and the fourth starts another one with its own stamp. Measured from the newest byte, the silence is 260 - 200 = 60 ms, so the line stays open for another 190 ms and the fourth byte joins it.

The remedy is for `Record` to remember when the newest byte passed. `Sent` and `Received` already read the time once for the stamp, so I store that value in `last_byte_` and pass it on to the log. `SessionLog` offers only the opening time, and its interface serves other code as well, so the right place for the newest byte's time is the small wrapper that already owns the clock and the quiet rule. The stamp on the written line is still the time of its first byte, because `SessionLog` keeps that itself.

I considered measuring the silence with the monotonic clock in `ctx.clock`. That would bring a second time source into `Record`, and a caller that supplies `options.now` would no longer control when a quiet line is written. I therefore stay with `now_`. It is a time of day, however, and can be set back. With a plain subtraction the silence becomes negative, and a prompt waits until the clock has caught up, which is an hour after a step of one hour. Taking the smaller of `last_byte_` and the current time restarts the 250 ms from the new time instead.

The second gap is in the branch for a full ring. When the line is up and `TxRoom` is below `kMaxKeyBytes`, the loop presents the screen, waits briefly for input and continues, so it never reaches the `FlushQuiet` call near the end of the loop. If the radio stops at a prompt while the line does not take our bytes, that prompt stays out of the record for as long as the ring is full. Anyone following the log then misses the line that best explains the stall.

Calling `FlushQuiet` in that branch is enough, and only when the pass received nothing, since bytes that have just arrived are not silence. The wait there is limited by `kRoomWaitMs`, so the check is repeated soon and its return value is not needed. The order of keys does not change, because no key is taken in this branch.

The third gap is in the key handling. `TxEnqueue` returns how many bytes it queued, but that result is ignored and `record.Sent(bytes)` logs the whole key. While the line is up, the room check above makes sure that the key fits. With no port open that check does not apply, and the writer cannot empty the ring. `TxRing` holds 1024 bytes, so after 1024 one-byte keys the next "a" gives a count of 0, and the log still shows "a" as sent to the radio.

I pass `Sent` only the first `queued` bytes. For that 1025th key this is an empty view, and `Sent` returns before it touches the log or `last_byte_`. The early return matters because a call with no bytes could otherwise open an empty line or close the radio's open one, depending on how `SessionLog` treats an empty span, and it would also postpone a pending quiet line. The header describes typed bytes as logged when they are queued, so keys that fit in the ring are still recorded even though no port is open.

The idle wait needs attention too. At present the last branch calls `Idle(ctx, line)` and relies on the stop request check to wake it often enough. That limit exists for another purpose, and it has no relation to the moment the open line becomes due. `FlushQuiet` already calculates the time that is left, so I let it return that in milliseconds and pass it to `Idle`, which already accepts such a limit. Returning it from the same call also avoids a second reading of `now_`.

The return value needs care at its edges. It is -1 when no log is kept, when no line is open, or when the line has just been written, and `Idle` takes -1 as no limit, so a session without a log sleeps exactly as it does today. Otherwise the remaining time is rounded up, which gives a value from 1 to 250. The wait therefore never becomes a zero-length sleep that spins, and it does not end just before the line is due. Both callers of `Idle` now state their limit, so its default argument has no use any more and I drop it.

The other two waits at the end of the loop stay as they are. They apply once the line is dead, and in that state keys are not passed to `Sent`. The open line should already have been flushed when the loss was noticed, so nothing is left for the quiet rule to write there.

Tests can drive all of this through `options.now` and `options.session_log`. One should deliver a line in pieces less than 250 ms apart but longer than 250 ms in total, and expect a single log line with the first byte's stamp. Another should fill the ring on a line that is up, leave a prompt open, and expect the prompt in the log before any room appears. A third should type more than 1024 keys with no port open and expect 1024 of them in the log. Setting the time back after a prompt, and expecting the prompt 250 ms later, covers the remaining case.

@@ -35,8 +35,8 @@
 constexpr int kRoomWaitMs = 5;
 // While the console still holds changes back, a wait is cut to about one frame so they appear.
 constexpr int kFrameWaitMs = 35;
-// A line of the session's record that stays open this long without a byte (the radio's prompt)
-// is written as it stands.
+// A line of the session's record that stays open this long after its newest byte, whenever its
+// first one came (the radio's prompt, say), is written as it stands.
 constexpr auto kLogQuiet = std::chrono::milliseconds(250);
 // What the screen says when the radio's line dies and when it is back: a line in the text area,
 // and a word on row 51 between the quit hint and the error report (column 65).
@@ -58,18 +58,33 @@
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
+  /// The bytes queued for the radio; an empty text (the ring took nothing) leaves no trace.
   void Sent(std::string_view bytes) {
-    if (log_) log_->Sent(AsBytes(bytes), now_());
+    if (!log_ || bytes.empty()) return;
+    last_byte_ = now_();
+    log_->Sent(AsBytes(bytes), last_byte_);
   }
   void Received(std::span<const std::uint8_t> bytes) {
-    if (log_) log_->Received(bytes, now_());
+    if (!log_) return;
+    last_byte_ = now_();
+    log_->Received(bytes, last_byte_);
   }
   void Flush() {
     if (log_) log_->Flush();
   }
-  /// Writes a line left open for a while.
-  void FlushQuiet() {
-    if (log_ && log_->LineOpen() && now_() - log_->OpenSince() >= kLogQuiet) log_->Flush();
+  /// Writes the open line once no byte went or came for kLogQuiet. Returns the milliseconds
+  /// until that is due, from 1 to kLogQuiet; -1 when no line is open (any more).
+  int FlushQuiet() {
+    if (!log_ || !log_->LineOpen()) return -1;
+    const SessionLog::Time now = now_();
+    // The time of day may have been set back: the quiet time then starts again from there.
+    last_byte_ = std::min(last_byte_, now);
+    const auto left = kLogQuiet - (now - last_byte_);
+    if (left.count() <= 0) {
+      log_->Flush();
+      return -1;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
 
  private:
@@ -78,6 +93,7 @@
   }
   std::optional<SessionLog> log_;
   std::function<SessionLog::Time()> now_;
+  SessionLog::Time last_byte_{};  // when the newest byte went or came
 };
 
 void ScrollTextArea(ScreenModel& screen) {
@@ -152,7 +168,7 @@
 
 // Nothing to show and no key: sleep until the port or the keyboard may have something, a frame
 // while the console holds changes it has not shown yet, or at most `most_ms` (-1: no limit).
-void Idle(job::RunContext& ctx, job::Line& line, int most_ms = -1) {
+void Idle(job::RunContext& ctx, job::Line& line, int most_ms) {
   job::Waiter waiter(
       line, ctx.clock, [&ctx] { return job::StopRequested(ctx); }, ctx.console.KeyWaitHandle());
   int within = ctx.console.Present(false) ? -1 : kFrameWaitMs;
@@ -233,7 +249,11 @@
     // port, a dead line) keys are taken as ever and go nowhere, so Q still returns.
     if (line.Up() && TxRoom(link) < kMaxKeyBytes) {
       ctx.console.Present(false);
-      if (!received) line.AwaitActivity(console::kNoWaitHandle, kRoomWaitMs);
+      if (!received) {
+        // The radio may have stopped at its prompt: the record does not wait for the ring.
+        record.FlushQuiet();
+        line.AwaitActivity(console::kNoWaitHandle, kRoomWaitMs);
+      }
       continue;
     }
 
@@ -247,8 +267,10 @@
     if (!key.empty()) {
       if (!line_dead) {
         const std::string bytes = KeyBytes(key);
-        TxEnqueue(link, bytes);
-        record.Sent(bytes);
+        // Without a port nothing empties the ring: once it is full, keys are dropped here, and
+        // the record must not say they were sent.
+        const std::size_t queued = TxEnqueue(link, bytes);
+        record.Sent(std::string_view(bytes).substr(0, queued));
       }
       continue;
     }
@@ -257,13 +279,13 @@
       ctx.console.Present(false);  // a frame now and then while the radio keeps talking
       continue;
     }
-    record.FlushQuiet();
+    const int flush_due_ms = record.FlushQuiet();
     if (replug.Waiting()) {
       Idle(ctx, line, replug.MsToNextTry());  // the port is closed: on the keys alone
     } else if (line_dead) {
       ctx.console.AwaitKey(-1);
     } else {
-      Idle(ctx, line);  // within kStopCheckMs, so a quiet line of the record is written in time
+      Idle(ctx, line, flush_due_ms);  // awake again when the record's open line is due
     }
   }
 }
